The term history tests say little about the list itself. They do not pin down which texts may join it, that a text it already holds is not added twice, that new texts follow the ones read from the file, or that the list respects its limit. Saving is checked only through closing, and answering No to the clearing question is checked only for a list that is not empty. Please cover these rules, along with a few more layouts of the history file, so that a term lost, doubled or reordered between runs makes a test fail.

The history is a small piece of user data that goes round a loop: a text joins the list, the list is written to a file, and the next run reads it back. The tests I am extending are good at the reading end, but the rules for joining the list and for saving it are mostly taken for granted. I want each step of that loop to have a check of its own, because a mistake in any of them shows up for the user as the same vague symptom, a term that is missing or in the wrong place.

The clearing test shows the weakness most plainly. It adds the single entry "a", answers the question, and compares `GetYogoHistory().empty()` with `c.emptied`. For the answer No this only proves that something is left. With one entry in the list that is nearly enough, but it says nothing about order or about a partial loss.

Take a list of "a" and "b" and suppose that No wrongly dropped "b". Under the present comparison `empty()` is false and `c.emptied` is false, so the check passes. If the case states the whole list that must remain, the comparison is between {"a"} and {"a", "b"}, and it fails. So I replace the flag with the expected contents and add two entries per case. For the answer Yes the expected list is empty, which is exactly as strict as before.

Both entries are added again at the start of each case, as the single one is today. In the Yes case the list still holds them from the No case, so the bar drops the repeats. `IYogoBarObserver` documents that the bar drops empty texts and texts it already holds, so this needs no special handling, and Yes still has something to empty.

That rule deserves its own test. `CommitYogoText` is what a placed text does to the history: it takes the bar's text with trailing ASCII blanks cut and at most 128 CP932 bytes, and adds it. I drive it with a table whose cases build on each other, each stating the whole list afterwards. After "a" and "b", placing "a" again, nothing, three blanks, or "b" followed by two blanks must all leave {"a", "b"}. A check on the size alone would miss a repeat that moves an entry, whereas the full list catches it.

The last case of that table sets 127 letters followed by one kanji, which is 129 bytes in CP932. The kanji would straddle byte 128, so the entry has to be the 127 letters alone. I set the text through the combo and do not type it, because the field's own limit on typing is a different matter and would hide the cut I want to see.

For reading, the existing case with 255 letters, a double-byte character and "y" expects the 255 letters. That proves the character is not split, but it does not fix the limit: a reader that cut at 255 bytes would give the same answer. `LoadHistory` is documented to cut at 256 bytes. With 254 letters, the same character and "y", the value is 257 bytes long, and the correct result is the 254 letters plus the character. A limit of 255 would give only the 254 letters, so the two cases together hold the boundary from both sides.

I add three file layouts beside it: the wanted section after another one that also has a key 0, a section with no keys, and keys stored in the order 2, 0, 1. The last must still give "a", "b", "c", because the list follows the key numbers and not the line order. All three follow from the documented way of reading keys "0", "1" and so on from the "PUBLIC" section.

Joining and reading also meet in one run. A file with "a" and "b" is read, then "b", "基礎" and "a" are added. The list must be "a", "b", "基礎", both at once and after closing and starting again. Without this, a bar that put new texts before the ones it had read could go unnoticed as long as the tests start from a cleared list.

Saving gets a direct test through `SaveHistory` and `LoadHistory`, which are public on the bar. Going through closing every time would need two runs per case and would mix the frame's behaviour into the result. Each case begins with a file of three entries and a foreign section, saves a shorter, a longer or an empty list, and loads it back. The empty list matters most, since old keys left behind would bring back terms the user has cleared. Before loading I put a different entry in the bar, so the test also shows that loading replaces the list and does not add to it.

I compare what is read back and not the raw "0=…" lines. How the writer spaces or ends those lines is not what these cases are about, and a test bound to it would break for no user-visible reason. The exception is the foreign "k=v" line, which I look for in the bytes because the bar never reads it.

The limit is `kMaxHistory`, 256. I fill the list with that many distinct texts, expect all of them to be held, then add one more and require that the size is not above the limit. The headers do not say which entry gives way when the list is full, so I do not assert that. Saving and loading that full list also takes the keys into three digits.

The unreadable file case has a folder where the history file should be. Closing is already expected to go on there, but nothing beside it looks at the result of saving. `SaveHistory` promises false when the file cannot be written, so I check that directly, and I check that the bar still holds "a" afterwards. Closing follows as before, so the original expectations keep their meaning.

Several of these tests add UTF-8 literals to a history that holds CP932, so the fixture gets a small helper for adding, the counterpart of `Utf8History`. The introductory comment also has to name the new subjects. What still has to be confirmed is the run itself: the expectations rest on the documented behaviour of the bar and the state, and probably hold as they stand, but a failure would point to a real difference between the documentation and the program.

@@ -1,7 +1,8 @@
 // The term bar's history between runs, its clearing command and its edit field: the history file
 // read when the bar is made (cut, damaged or missing files too) and rewritten at closing, the
-// question before the list is emptied, the text the next key is compared with, and what Delete
-// in the field does in each operation and mode of the active chart.
+// texts that join the list, its limit and its saving, the question before the list is emptied,
+// the text the next key is compared with, and what Delete in the field does in each operation
+// and mode of the active chart.
 #include "ShellFixture.h"
 
 #include "model/ConfigBase.h"
@@ -50,6 +51,12 @@
     }
     CYogoBar& Bar() { return *Frame().YogoBar(); }
     QComboBox* Terms() { return Bar().YogoCombo(); }
+    // Adds UTF-8 texts to the history in the given order, each converted to CP932.
+    void AddEntries(const std::vector<std::string>& entries) {
+        for (const std::string& entry : entries) {
+            app->State().AddYogoHistory(Sjis::FromUtf8(entry));
+        }
+    }
     // The history holds CP932 strings. Converting each entry to UTF-8 lets the cases compare
     // against plain source literals.
     std::vector<std::string> Utf8History() {
@@ -79,6 +86,14 @@
         {"a long value is cut before a double-byte character it would split",
          "[PUBLIC]\r\n0=" + std::string(255, 'x') + dbcs + "y\r\n",
          {std::string(255, 'x')}},
+        {"a double-byte character that ends at byte 256 stays",
+         "[PUBLIC]\r\n0=" + std::string(254, 'x') + dbcs + "y\r\n",
+         {std::string(254, 'x') + "あ"}},
+        {"keys in another order than their numbers",
+         "[PUBLIC]\r\n2=c\r\n0=a\r\n1=b\r\n",
+         {"a", "b", "c"}},
+        {"the section after another one", "[Other]\r\n0=x\r\n[PUBLIC]\r\n0=a\r\n", {"a"}},
+        {"a section without keys", "[PUBLIC]\r\n", {}},
         {"a damaged file gives what reads",
          std::string("[PUBLIC]\r\n0=a\r\n\0\0\x81\xFF garbage\r\n[\r\n1=b\r\n", 37),
          {"a"}},
@@ -109,6 +124,9 @@
     ASSERT_NE(Frame().YogoBar(), nullptr);
     EXPECT_TRUE(app->State().GetYogoHistory().empty());
     app->State().AddYogoHistory("a");
+    // Saving tells that it failed, and the bar keeps its list.
+    EXPECT_FALSE(Bar().SaveHistory(file));
+    EXPECT_EQ(Utf8History(), (std::vector<std::string>{"a"}));
     // Closing cannot write it either and goes on; what was there stays.
     EXPECT_TRUE(Frame().close());
     EXPECT_TRUE(std::filesystem::is_directory(file / "sub"));
@@ -134,19 +152,110 @@
     EXPECT_EQ(Utf8History(), (std::vector<std::string>{"基礎", "b"}));
 }
 
+TEST_F(TermHistoryTest, APlacedTextJoinsTheListOnce) {
+    ASSERT_FALSE(Start());
+    struct Case {
+        const char* name;
+        QString typed;
+        std::vector<std::string> expected; // the whole list once the text is placed
+    };
+    // The cases build on each other: the list is not emptied between them.
+    const Case cases[] = {
+        {"a first text", "a", {"a"}},
+        {"another text goes behind it", "b", {"a", "b"}},
+        {"a text the list holds", "a", {"a", "b"}},
+        {"no text", "", {"a", "b"}},
+        {"blanks only", "   ", {"a", "b"}},
+        {"a held text with trailing blanks", "b  ", {"a", "b"}},
+        {"a kanji past 127 bytes is left out",
+         QString(127, 'x') + QString::fromUtf8("あ"),
+         {"a", "b", std::string(127, 'x')}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Terms()->setEditText(c.typed);
+        app->State().CommitYogoText();
+        EXPECT_EQ(Utf8History(), c.expected);
+    }
+}
+
+TEST_F(TermHistoryTest, NewTextsFollowTheOnesReadFromTheFile) {
+    const std::filesystem::path file = HistoryFileOfTheNextRun();
+    WriteFile(file, "[PUBLIC]\r\n0=a\r\n1=b\r\n");
+    ASSERT_FALSE(Start());
+    // "b" and "a" came from the file, so only the text between them is new.
+    AddEntries({"b", "基礎", "a"});
+    const std::vector<std::string> expected{"a", "b", "基礎"};
+    EXPECT_EQ(Utf8History(), expected);
+    EXPECT_TRUE(Frame().close());
+
+    ASSERT_FALSE(Start());
+    EXPECT_EQ(Utf8History(), expected);
+}
+
+TEST_F(TermHistoryTest, SavingReplacesTheListInTheFile) {
+    ASSERT_FALSE(Start());
+    struct Case {
+        const char* name;
+        std::vector<std::string> entries;
+    };
+    // The file holds three entries before each saving.
+    const Case cases[] = {
+        {"fewer entries", {"x"}},
+        {"more entries", {"w", "x", "基礎", "z"}},
+        {"an emptied list", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir folder;
+        const std::filesystem::path file = folder.File("history.txt");
+        WriteFile(file, "[PUBLIC]\r\n0=a\r\n1=b\r\n2=c\r\n[Other]\r\nk=v\r\n");
+        Bar().ClearHistory();
+        AddEntries(c.entries);
+        EXPECT_TRUE(Bar().SaveHistory(file));
+        EXPECT_NE(test::TempDir::Read(file).find("k=v"), std::string::npos);
+        // Another list in the bar, so loading has something to replace.
+        Bar().ClearHistory();
+        AddEntries({"left"});
+        Bar().LoadHistory(file);
+        EXPECT_EQ(Utf8History(), c.entries);
+    }
+}
+
+TEST_F(TermHistoryTest, AFullListKeepsItsLimitAndIsSavedWhole) {
+    ASSERT_FALSE(Start());
+    const auto limit = static_cast<std::size_t>(CYogoBar::kMaxHistory);
+    for (int i = 0; i < CYogoBar::kMaxHistory; ++i) {
+        AddEntries({"t" + std::to_string(i)});
+    }
+    EXPECT_EQ(Utf8History().size(), limit);
+    AddEntries({"more"});
+    const std::vector<std::string> held = Utf8History();
+    EXPECT_LE(held.size(), limit);
+
+    // The keys of a list this long have up to three digits.
+    test::TempDir folder;
+    const std::filesystem::path file = folder.File("history.txt");
+    WriteFile(file, "");
+    ASSERT_TRUE(Bar().SaveHistory(file));
+    Bar().ClearHistory();
+    Bar().LoadHistory(file);
+    EXPECT_EQ(Utf8History(), held);
+}
+
 TEST_F(TermHistoryTest, ClearingAsksFirst) {
     ASSERT_FALSE(Start());
     struct Case {
         const char* name;
         int answer;
-        bool emptied;
-    };
-    const Case cases[] = {{"No keeps the list", IDNO, false}, {"Yes empties it", IDYES, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Re-adds an entry on every case, so the Yes case has something to empty even after an
-        // earlier case.
-        app->State().AddYogoHistory("a");
+        std::vector<std::string> left; // the whole list after the answer
+    };
+    const Case cases[] = {{"No keeps the list", IDNO, {"a", "b"}}, {"Yes empties it", IDYES, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Re-adds both entries on every case, so the Yes case has something to empty whatever an
+        // earlier case left; the bar drops the ones it still holds.
+        AddEntries({"a", "b"});
         Terms()->setEditText("typed");
         Terms()->lineEdit()->setModified(true);
         // The answer is queued before the command runs, because the message box it raises takes
@@ -155,7 +264,7 @@
         app->Router().Execute(33041);
         ASSERT_FALSE(ui.MessageBoxes().empty());
         EXPECT_EQ(ui.MessageBoxes().back().stringId, 5087U);
-        EXPECT_EQ(app->State().GetYogoHistory().empty(), c.emptied);
+        EXPECT_EQ(Utf8History(), c.left);
         // Whatever the answer, the edit field's text and its modified flag stay untouched; only
         // the history is affected.
         EXPECT_EQ(Terms()->currentText(), "typed") << "the field keeps its text";
